What the server knows about an MCP method is spread over this file. The metadata check recognises server/discover by name, initialize is a special case ahead of that check, ping's absence from 2026-07-28 sits inside its own branch, and the rest is a chain of string comparisons. Adding or retiring a method means finding each of these places, and missing one goes unnoticed. Each method's name, metadata requirement, retirement version and answer should be declared together, with contradictory declarations refused at build time. Clients must get the same results and errors as today.

I start from what handle_mcp_request does today. It compares the method with "initialize" and answers it before any metadata check. Then it reads the _meta version, calls check_meta, works out which version the request speaks, and walks a chain of comparisons that ends in method_not_found. Each branch is short and correct. The trouble is that the chain is only part of what decides a method's treatment.

The other part sits in check_meta, which takes the method name only so that it can compare it with "server/discover" and demand full metadata. A general check therefore knows one particular method. The opposite exception, that initialize is not held to the _meta rules at all, is expressed by the position of a block in another function. The check in check_meta does not point to that block, so a maintainer has to know both.

Ping adds a third kind of rule. It does not exist from 2026-07-28 on, and this is written as a test of modern inside its own branch. The next method to be retired would need its own copy of that test. If the copy were forgotten, the server would keep answering a method that the negotiated version no longer has, and nothing in the build would notice.

I want one row per method that states the name, the metadata rule, the version that removed it, if any, and the function that answers it. The file already works this way for client capabilities, where constexpr tables of CapabilityShape describe the accepted form and one function interprets them. A constexpr kMethods table follows the same habit, and handle_mcp_request becomes its interpreter.

The metadata rule needs three values rather than a flag. Exempt describes initialize, Full describes server/discover, and Versioned describes the rest, which need both keys only in a session opened without initialize or when the request itself names a modern version. check_meta takes this MetaRule instead of the name. It returns at once for Exempt and otherwise keeps its conditions, with rule == MetaRule::Full standing where the name comparison stands now.

A smaller step would be to leave the chain alone and move only the name tests into helper predicates. That would name the rules, but they would still live apart from the methods they concern, and a new method would still touch several places. A std::map from name to handler is another option, as the tool router has one. With nine fixed names a linear scan over a constant array is enough, and the array can be examined while compiling, which a map built at run time cannot.

For the table to hold plain function pointers, the handlers need one signature. They all take a MethodCall, which carries the session, the params, the route a caller may have looked up, and modern. All of them return std::expected<Json, RpcError>, because tools_call can fail. The ones that cannot fail convert their Json on return, just as handle_mcp_request already does with its plain Json answers. MethodCall holds references, but it is built in the call expression and used only during that call.

The order of the errors is the detail most easily broken. Today an unknown method still passes through check_meta before it reaches method_not_found, so an unsupported version or missing metadata is reported first. If the lookup refused unknown names immediately, that would change what clients see. So a null result from find_method is kept aside, the check runs with MetaRule::Versioned, and only afterwards is the method refused.

Take an unknown method, say "tools/describe", whose _meta names "2026-07-28" but carries no client capabilities. Under the present lines the name differs from "server/discover", but the version is at least kModern, so must_be_full is true and the request is refused for its metadata. Under the new lines the rule is Versioned, the same version test makes must_be_full true, and the refusal is the same. With usable metadata, both versions end in method_not_found with the method's name.

Ping shows the retirement rule. In a session that negotiated "2025-11-25", a ping without its own version gives modern as false and the answer {}. With the table, removed_in is "2026-07-28", the comparison "2025-11-25" >= "2026-07-28" is false, and the answer is again {}. If the request names "2026-07-28" with full metadata, both versions answer method_not_found. When no version is known at all, removed_from is false, so ping still answers {}, as it does now.

The looked-up route needs care because it has three states. An empty optional means that nobody has looked, while a contained null means that the lookup found nothing. The stdio transport passes a route along with its requests, and other callers leave that argument out. I carry the optional unchanged in MethodCall and resolve it at the top of tools_call, so a lookup that found nothing is still not repeated, and a null route still gives "tool not found".

Initialize now passes through a few lines that it skips today, namely the reading of the _meta version and of the session's negotiated version. Both only read, and the Exempt rule makes check_meta succeed whatever they contain. Its row has no removal version, so it always reaches its handler. That handler keeps the present order, in which the version is copied into the result before being moved into the session.

A table can also be wrong by itself, so I add a static_assert over it. A name listed twice would leave its second row unreachable, which shows when find_method returns a different row from the one being examined. A mistyped removal date would still compare as a string and silently retire a method at the wrong time, so a non-empty removed_in has to be one of SUPPORTED_PROTOCOL_VERSIONS. That is why is_supported becomes constexpr. The comment on kModern also has to mention removed_in, since that comparison relies on ISO dates too.

As nothing changes for clients, the tests should pin the behaviour at the joints. Useful cases are an unknown method with an unsupported version, which must report the version, and server/discover without _meta, which must report the metadata. Others are initialize with an unsupported version in its _meta, which must still succeed, and ping on both sides of 2026-07-28. A tools/call with an explicitly null route should also answer "tool not found". The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -1,10 +1,11 @@
 /*
- * Turns one MCP method name with its params into a JSON result or an RpcError. Control enters at
- * handle_mcp_request: initialize negotiates a version and stores it in the session, while other
- * methods first pass the metadata check and are then matched by name. The version a request
- * speaks, from its own _meta or else from the session, decides whether tool listings and tool
- * results carry the newer members. The session is the state requests share, so its methods take a
- * mutex for each read or write.
+ * Turns one MCP method name with its params into a JSON result or an RpcError. Each method is one
+ * row of kMethods: its name, the function that answers it, how much _meta its requests must carry
+ * and the protocol version that removed it, if any. Control enters at handle_mcp_request, which
+ * finds the row, applies the metadata check and the removal, and calls the row's function. To add
+ * or retire a method, change its row. The version a request speaks, from its own _meta or else
+ * from the session, decides whether tool listings and tool results carry the newer members. The
+ * session is the state requests share, so its methods take a mutex for each read or write.
  */
 #include "mcp/dispatch.hpp"
 
@@ -21,12 +22,14 @@
 using Json = nlohmann::ordered_json;
 
 // Versions are ISO dates, so comparing them as strings also orders them in time: "2025-03-26" <
-// "2026-07-28". The >= tests against this constant depend on that format.
+// "2026-07-28". The >= tests against this constant and against a method's removed_in depend on
+// that format.
 constexpr std::string_view kModern = "2026-07-28";
 constexpr std::string_view kBatchingVersion = "2025-03-26";
 constexpr std::string_view kLogTarget = "velto::mcp::dispatch";
 
-bool is_supported(std::string_view version) {
+// constexpr because the method table is checked with it while compiling.
+constexpr bool is_supported(std::string_view version) {
   return std::find(SUPPORTED_PROTOCOL_VERSIONS.begin(), SUPPORTED_PROTOCOL_VERSIONS.end(), version) !=
          SUPPORTED_PROTOCOL_VERSIONS.end();
 }
@@ -121,8 +124,16 @@
 
 RpcError method_not_found(std::string_view method) { return RpcError{kMethodNotFound, std::string(method), {}}; }
 
-std::expected<void, RpcError> check_meta(const McpSession& session, std::string_view method, const Json& params,
+// How much _meta a method asks of its requests.
+enum class MetaRule {
+  Exempt,     // its _meta is not checked at all
+  Versioned,  // both keys in a session opened without initialize or when the request names a modern version
+  Full,       // both keys on every request
+};
+
+std::expected<void, RpcError> check_meta(const McpSession& session, MetaRule rule, const Json& params,
                                          const std::optional<std::string>& version) {
+  if (rule == MetaRule::Exempt) return {};
   // An unsupported version is refused before missing fields are looked for, and the error data
   // lists the supported ones so the client can choose again.
   if (version && !is_supported(*version)) {
@@ -131,10 +142,10 @@
     data["supported"] = supported_versions();
     return std::unexpected(RpcError{kUnsupportedProtocolVersion, "Unsupported protocol version", std::move(data)});
   }
-  // Both keys are required for discovery, for a session opened without initialize, and for a
-  // request that names a modern version itself. Other requests may omit them.
+  // Both keys are required by a method whose rule is Full, for a session opened without
+  // initialize, and for a request that names a modern version itself. Other requests may omit them.
   const bool must_be_full =
-      method == "server/discover" || session.opened_without_initialize() || (version && *version >= kModern);
+      rule == MetaRule::Full || session.opened_without_initialize() || (version && *version >= kModern);
   if (!must_be_full) return {};
   // Gathers the problem keys so one error names both, separated by ", ", when neither is usable.
   std::string missing;
@@ -148,12 +159,23 @@
       RpcError{kInvalidParams, "request _meta is missing or has malformed required fields: " + missing, {}});
 }
 
-Json tools_list(const McpSession& session, bool modern) {
+// What a request brings to the function that answers its method, once the metadata check has
+// passed. It refers to the caller's session and params, so it must not outlive the request.
+struct MethodCall {
+  McpSession& session;
+  const Json& params;
+  // Read by tools/call alone. An empty optional means no lookup was made; a contained null means
+  // the lookup found nothing.
+  std::optional<const ToolRoute*> looked_up_route;
+  bool modern;  // the request speaks kModern or later
+};
+
+std::expected<Json, RpcError> tools_list(const MethodCall& call) {
   Json result = Json::object();
   Json tools = Json::array();
-  for (auto& tool : list_router_tools(session.server().tool_router)) tools.push_back(std::move(tool));
+  for (auto& tool : list_router_tools(call.session.server().tool_router)) tools.push_back(std::move(tool));
   result["tools"] = std::move(tools);
-  if (modern) {
+  if (call.modern) {
     result["ttlMs"] = 300000;
     result["cacheScope"] = "public";
     result["resultType"] = "complete";
@@ -161,17 +183,19 @@
   return result;
 }
 
-std::expected<Json, RpcError> tools_call(McpSession& session, const Json& params, const ToolRoute* route, bool modern) {
+std::expected<Json, RpcError> tools_call(const MethodCall& call) {
+  // Looks the route up only when the caller has not; a lookup that found nothing is not repeated.
+  const ToolRoute* route = call.looked_up_route ? *call.looked_up_route : called_tool_route(call.session, call.params);
   if (route == nullptr) return std::unexpected(RpcError{kInvalidParams, "tool not found", {}});
   // Absent arguments become a null pointer, while an explicit JSON null is passed on as a pointer
   // to a null value. The contains test must come first, since operator[] on a const object needs
   // an existing key.
-  const Json* arguments = params.contains("arguments") ? &params["arguments"] : nullptr;
+  const Json* arguments = call.params.contains("arguments") ? &call.params["arguments"] : nullptr;
   ToolOutcome outcome;
   // An exception ends here as an internal error for this one request. Its text goes to the log,
   // and the client gets a fixed message.
   try {
-    outcome = call_tool_route(session.server(), *route, arguments);
+    outcome = call_tool_route(call.session.server(), *route, arguments);
   } catch (const std::exception& e) {
     platform::log_event(platform::LogLevel::Error, kLogTarget, "a tool call failed before it finished",
                         {{"tool", route->definition->name}, {"error", e.what()}});
@@ -194,12 +218,12 @@
   } else {
     result = call_tool_result_json(std::move(std::get<ToolResult>(outcome)));
   }
-  if (modern) result["resultType"] = "complete";
+  if (call.modern) result["resultType"] = "complete";
   return result;
 }
 
 // Has the same shape whatever version the request speaks, so resultType is set without a check.
-Json discovery_result() {
+std::expected<Json, RpcError> server_discover(const MethodCall&) {
   Json info = server_info();
   Json result = Json::object();
   result["resultType"] = "complete";
@@ -214,6 +238,80 @@
   return result;
 }
 
+// Takes the version from params.protocolVersion, not from _meta, and stores what it answers in the
+// session for the requests that follow.
+std::expected<Json, RpcError> initialize(const MethodCall& call) {
+  const Json& params = call.params;
+  const Json asked = params.is_object() && params.contains("protocolVersion") ? params["protocolVersion"] : Json();
+  std::string negotiated = negotiate_protocol_version(asked);
+  Json result = server_info();
+  // Copies the version into the result before the next line moves it into the session; swapping
+  // the two would answer with a moved-from string.
+  result["protocolVersion"] = negotiated;
+  call.session.store_initialize(params, std::move(negotiated));
+  return result;
+}
+
+std::expected<Json, RpcError> ping(const MethodCall&) { return Json::object(); }
+
+// This one and the three lists below are well-formed empty answers rather than errors; this one is
+// {"completion": {"values": []}}.
+std::expected<Json, RpcError> completion_complete(const MethodCall&) {
+  return Json{{"completion", {{"values", Json::array()}}}};
+}
+
+std::expected<Json, RpcError> prompts_list(const MethodCall&) { return Json{{"prompts", Json::array()}}; }
+
+std::expected<Json, RpcError> resources_list(const MethodCall&) { return Json{{"resources", Json::array()}}; }
+
+std::expected<Json, RpcError> resource_templates_list(const MethodCall&) {
+  return Json{{"resourceTemplates", Json::array()}};
+}
+
+// Everything the dispatcher knows about one method.
+struct Method {
+  std::string_view name;
+  std::expected<Json, RpcError> (*answer)(const MethodCall& call) = nullptr;
+  MetaRule meta = MetaRule::Versioned;
+  std::string_view removed_in = {};  // the first version without the method; empty: none
+};
+
+constexpr Method kMethods[] = {
+    {"initialize", initialize, MetaRule::Exempt},
+    {"server/discover", server_discover, MetaRule::Full},
+    {"ping", ping, MetaRule::Versioned, kModern},
+    {"tools/list", tools_list},
+    {"tools/call", tools_call},
+    {"completion/complete", completion_complete},
+    {"prompts/list", prompts_list},
+    {"resources/list", resources_list},
+    {"resources/templates/list", resource_templates_list},
+};
+
+// The row of exactly this name, or null.
+constexpr const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// A second row of the same name could never be reached, and a mistyped removed_in would still
+// compare as a string and retire the method at the wrong version. Both stop the build.
+constexpr bool methods_are_sound() {
+  for (const Method& method : kMethods) {
+    if (find_method(method.name) != &method) return false;
+    if (!method.removed_in.empty() && !is_supported(method.removed_in)) return false;
+  }
+  return true;
+}
+static_assert(methods_are_sound(), "kMethods repeats a name or removes a method in an unsupported version");
+
+// With no version known, no method counts as removed.
+bool removed_from(const Method& method, const std::optional<std::string>& version) {
+  return !method.removed_in.empty() && version && *version >= method.removed_in;
+}
+
 }  // namespace
 
 // One-way: no method of the class clears the flag, not even a later initialize.
@@ -272,19 +370,12 @@
 
 std::expected<Json, RpcError> handle_mcp_request(McpSession& session, std::string_view method, const Json& params,
                                                  std::optional<const ToolRoute*> looked_up_route) {
-  // Handled before check_meta, so initialize is not held to the _meta rules.
-  if (method == "initialize") {
-    const Json asked = params.is_object() && params.contains("protocolVersion") ? params["protocolVersion"] : Json();
-    std::string negotiated = negotiate_protocol_version(asked);
-    Json result = server_info();
-    // Copies the version into the result before the next line moves it into the session; swapping
-    // the two would answer with a moved-from string.
-    result["protocolVersion"] = negotiated;
-    session.store_initialize(params, std::move(negotiated));
-    return result;
-  }
+  // An unknown method is not refused yet: its _meta is checked like that of most methods, and a
+  // problem found there is the error the client gets.
+  const Method* known = find_method(method);
+  const MetaRule rule = known != nullptr ? known->meta : MetaRule::Versioned;
   const auto version = meta_version(params);
-  if (auto checked = check_meta(session, method, params, version); !checked)
+  if (auto checked = check_meta(session, rule, params, version); !checked)
     return std::unexpected(std::move(checked.error()));
 
   // The request speaks its own _meta version, else the version its session negotiated.
@@ -294,22 +385,9 @@
   // it is false.
   const bool modern = request_version && *request_version >= kModern;
 
-  if (method == "ping") {
-    if (modern) return std::unexpected(method_not_found(method));
-    return Json::object();
-  }
-  if (method == "tools/list") return tools_list(session, modern);
-  // An empty optional means no lookup was made, so it happens here; a contained null means the
-  // lookup found nothing and is not repeated.
-  if (method == "tools/call")
-    return tools_call(session, params, looked_up_route ? *looked_up_route : called_tool_route(session, params), modern);
-  if (method == "server/discover") return discovery_result();
-  // Well-formed empty answers rather than errors; this one is {"completion": {"values": []}}.
-  if (method == "completion/complete") return Json{{"completion", {{"values", Json::array()}}}};
-  if (method == "prompts/list") return Json{{"prompts", Json::array()}};
-  if (method == "resources/list") return Json{{"resources", Json::array()}};
-  if (method == "resources/templates/list") return Json{{"resourceTemplates", Json::array()}};
-  return std::unexpected(method_not_found(method));
+  // A method its version has removed is answered exactly like one that never existed.
+  if (known == nullptr || removed_from(*known, request_version)) return std::unexpected(method_not_found(method));
+  return known->answer(MethodCall{session, params, looked_up_route, modern});
 }
 
 }  // namespace velto::mcp
